In the UiGlRenderer tests, drawing a frame takes two separate calls, one to start it and one to render it and read it back, and every test repeats that pair. Nothing ties the two together: if the second is forgotten, the checks that follow look at an earlier frame's pixels, or at none. The steady-frames test also spells out the same red square twice. Make drawing and reading back one frame a single step for the tests, and describe the repeated square once. What is drawn, the number of frames and every check must stay as they are.

The fixture splits one interface frame over two methods. Begin clears the back buffer to a dark grey, starts the ImGui frame and returns the background draw list. End renders the frame and copies the back buffer into pixels. Each test has to call both, in that order, with its drawing in between. The three tests spell this pair out five times, and in four of those places the drawing sits between the calls.

The repetition is a nuisance, but the loose pairing is the bigger weakness. Nothing in Begin's signature says that End must follow, and nothing fails at the point where it is missing. The member pixels simply keeps what the last End stored. A check on a pixel then silently judges an older frame, or indexes an empty vector if no frame has been read back yet.

The steady-frames test shows how quietly this could go wrong. It draws a 50 by 50 red square for 3 frames, notes BufferGrowths, draws the same square for 30 more frames, then expects the same growth count and red at (25, 25). Suppose the second loop lost its End. RenderImGui would not run in those 30 iterations, so the growth count would have no reason to change, and pixels would still hold the third warm-up frame, where (25, 25) is red. Unless ImGui itself objects to the unfinished frames, both checks would pass although the 30 frames were never rendered.

There is a smaller trap in the returned reference. In the first two tests the variable list stays in scope after End, so a later drawing call on it would compile and yet could not affect the pixels already read back. Limiting the list's scope to the time when drawing into it makes sense removes that possibility without any extra check.

So I want one fixture method that owns the whole sequence and takes the drawing as a callable. DrawFrame clears, begins the ImGui frame, calls draw with the background list, renders and reads back, in exactly the order in which Begin, the test's own calls and End run today. With Begin and End gone, a test can no longer do half of it through the fixture. The comment about y running down like ImGui's moves to the new method, because it describes the pixels that the method leaves behind.

I consider a scope object whose destructor does the rendering and reading back, but it fits badly here. The checks need the pixels while the test is still running, so each test would need an extra block just to end the object's life before its first expectation. It would also put GL work and a vector assignment into a destructor. A callable gives the same pairing, and the end of the frame is the end of an ordinary call.

For the parameter type I prefer a template over std::function. The callable is used once, immediately, and is never stored, so type erasure buys nothing and would need another standard header. A plain function pointer would be too narrow, because the text drawing in the first test uses window.Font(), so that lambda has to capture the fixture. The other lambdas need nothing from outside and can have an empty capture list, which also shows the reader that the drawing depends on no test state.

The first test gives a concrete value to follow. Today Begin returns the list, AddRectFilled puts a red rectangle from (10, 10) to (60, 50) on it, and End reads the frame back, so (30, 30) is expected to be red and (65, 30) to be background. With DrawFrame the same AddRectFilled call receives the same list between BeginImGuiFrame and RenderImGui, so both points keep their expected colours. The clip rect is still pushed and popped around the green square only, and the half-transparent white square still follows it.

The empty frame needs the same care, because it is the case where there is nothing to pass. Today it is Begin directly followed by End, and the test then expects DrawCallsLastFrame to be 0. With the new method it is a call with a lambda that ignores its ImDrawList argument. The background list is still fetched, just as Begin fetches it now even though the result is discarded, so ImGui sees the same calls. I would rather write the empty lambda out than add a default argument, since it says plainly that the frame is empty on purpose.

In the steady-frames test the square becomes one named lambda, redSquare, which both loops hand to DrawFrame. The point of that test is that the 30 later frames carry the same load as the 3 warm-up frames, and today this holds only because two copies of one AddRectFilled line happen to agree. If somebody enlarged the square in one copy, a change in the growth count could come from the test rather than from the renderer. With one lambda the frames are equal by construction, and the counts of 3 and 30 stay where they are.

The large-list test changes only in its shape. Its loop still adds 20000 quads of 4 vertices each, which makes 80000, and quads from index 19840 on are still blue. The assertion on TotalVtxCount reads ImGui::GetDrawData() after the frame, as it does now. That remains valid because DrawFrame returns right after the read-back and starts no new frame, so the draw data still belongs to the frame just rendered.

I see no need for a new test case, since the renderer's behaviour is untouched and the existing expectations are what pins this down. They should all stay word for word: the pixel colours, the growth count, the draw call counts and the two glIsEnabled checks after the first frame. Those last two matter for the helper as well, because DrawFrame must not touch blending or the scissor after RenderImGui. It does only the read-back there, as End does today, so the checks still see the state that the interface pass leaves behind.

@@ -27,17 +27,17 @@
         height = window.Height();
     }
 
-    // Clears the back buffer to a dark grey and starts an interface frame on it.
-    ImDrawList& Begin() {
+    // Draws one whole interface frame: clears the back buffer to a dark grey, lets
+    // `draw` fill the frame's background list, renders it and reads it back into
+    // `pixels`, where y runs down like ImGui's.
+    template <typename Draw>
+    void DrawFrame(Draw draw) {
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, width, height);
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         window.BeginImGuiFrame();
-        return *ImGui::GetBackgroundDrawList();
-    }
-    // Draws the frame and reads it back; y runs down like ImGui's.
-    void End() {
+        draw(*ImGui::GetBackgroundDrawList());
         window.RenderImGui();
         pixels = window.ReadPixels(width, height);
     }
@@ -59,16 +59,16 @@
 };
 
 TEST_F(UiGlRendererTest, ShapesAndTextLandWhereTheyWereDrawnAndClipRectsCutThem) {
-    ImDrawList& list = Begin();
-    list.AddRectFilled(ImVec2(10, 10), ImVec2(60, 50), IM_COL32(255, 0, 0, 255));
-    // Half of this square is outside its clip rect.
-    list.PushClipRect(ImVec2(100, 0), ImVec2(125, 200));
-    list.AddRectFilled(ImVec2(100, 10), ImVec2(150, 50), IM_COL32(0, 255, 0, 255));
-    list.PopClipRect();
-    // Half-transparent white over the grey background blends.
-    list.AddRectFilled(ImVec2(200, 10), ImVec2(240, 50), IM_COL32(255, 255, 255, 128));
-    list.AddText(window.Font(), 40.0f, ImVec2(10, 100), IM_COL32(255, 255, 0, 255), "WWW");
-    End();
+    DrawFrame([this](ImDrawList& list) {
+        list.AddRectFilled(ImVec2(10, 10), ImVec2(60, 50), IM_COL32(255, 0, 0, 255));
+        // Half of this square is outside its clip rect.
+        list.PushClipRect(ImVec2(100, 0), ImVec2(125, 200));
+        list.AddRectFilled(ImVec2(100, 10), ImVec2(150, 50), IM_COL32(0, 255, 0, 255));
+        list.PopClipRect();
+        // Half-transparent white over the grey background blends.
+        list.AddRectFilled(ImVec2(200, 10), ImVec2(240, 50), IM_COL32(255, 255, 255, 128));
+        list.AddText(window.Font(), 40.0f, ImVec2(10, 100), IM_COL32(255, 255, 0, 255), "WWW");
+    });
 
     EXPECT_TRUE(Near(30, 30, 255, 0, 0));
     EXPECT_TRUE(Background(65, 30));
@@ -87,15 +87,15 @@
 }
 
 TEST_F(UiGlRendererTest, AListPastSixtyFourThousandVerticesDrawsWhole) {
-    ImDrawList& list = Begin();
     // 20000 small quads, 80000 vertices: the list splits at 64K and the last quads
     // come from a later base vertex.
-    for (int i = 0; i < 20000; ++i) {
-        const float x = static_cast<float>(i % 160) * 2.0f, y = static_cast<float>(i / 160);
-        const ImU32 colour = i >= 19840 ? IM_COL32(0, 0, 255, 255) : IM_COL32(255, 0, 0, 255);
-        list.AddRectFilled(ImVec2(x, y), ImVec2(x + 2.0f, y + 1.0f), colour);
-    }
-    End();
+    DrawFrame([](ImDrawList& list) {
+        for (int i = 0; i < 20000; ++i) {
+            const float x = static_cast<float>(i % 160) * 2.0f, y = static_cast<float>(i / 160);
+            const ImU32 colour = i >= 19840 ? IM_COL32(0, 0, 255, 255) : IM_COL32(255, 0, 0, 255);
+            list.AddRectFilled(ImVec2(x, y), ImVec2(x + 2.0f, y + 1.0f), colour);
+        }
+    });
     ASSERT_GT(ImGui::GetDrawData()->TotalVtxCount, 65536);
     EXPECT_TRUE(Near(1, 10, 255, 0, 0));
     EXPECT_TRUE(Near(101, 124, 0, 0, 255)) << "the quads past the first 64K vertices are missing";
@@ -103,20 +103,16 @@
 }
 
 TEST_F(UiGlRendererTest, AnEmptyFrameDrawsNothingAndSteadyFramesKeepTheirBuffers) {
-    Begin();
-    End();
+    DrawFrame([](ImDrawList&) {});
     EXPECT_EQ(window.UiRenderer().DrawCallsLastFrame(), 0);
     EXPECT_TRUE(Background(width / 2, height / 2));
 
-    for (int frame = 0; frame < 3; ++frame) {
-        Begin().AddRectFilled(ImVec2(0, 0), ImVec2(50, 50), IM_COL32(255, 0, 0, 255));
-        End();
-    }
+    const auto redSquare = [](ImDrawList& list) {
+        list.AddRectFilled(ImVec2(0, 0), ImVec2(50, 50), IM_COL32(255, 0, 0, 255));
+    };
+    for (int frame = 0; frame < 3; ++frame) DrawFrame(redSquare);
     const int growths = window.UiRenderer().BufferGrowths();
-    for (int frame = 0; frame < 30; ++frame) {
-        Begin().AddRectFilled(ImVec2(0, 0), ImVec2(50, 50), IM_COL32(255, 0, 0, 255));
-        End();
-    }
+    for (int frame = 0; frame < 30; ++frame) DrawFrame(redSquare);
     EXPECT_EQ(window.UiRenderer().BufferGrowths(), growths);
     EXPECT_TRUE(Near(25, 25, 255, 0, 0));
 }
